The theme tests leave much of the theme's contract unchecked. The lifetime test compares only the panel colour, so a theme that loses its text or scrim colour on a scene load still passes. The button with its own colour checks its face, but not its caption or icon. It is also not pinned down that existing controls keep their colours when a theme is set, or that a theme set while no UI is running is dropped. We want these behaviours covered, with failures that name the colour, so that regressions in theming show up here.

The lifetime test makes three statements about a theme: an engine starts from the defaults, a scene load keeps what was set, and the next engine starts from the defaults again. Each of them is checked through `platform::ui::theme().panel` alone. `Theme` holds ten colours, and nine of them could go wrong at any of those three moments without this test noticing.

The factory test has a similar hole on the side of the definitions. The button "Own" sets `.color = kOwn` and is checked at "Panel/Own" only. `ButtonDef` also has `textColor` and `iconColor`, `SliderDef` has `fillColor` and `trackColor`, and both `PanelDef` and `LabelDef` have a `color`. If the factory ignored one of those and took the theme's colour instead, the "Own" check would still pass, because the face is the one part it looks at.

Two further promises come from the theme's own header. Setting a theme applies to what is built after it, while what exists keeps its colours, and with no UI system running nothing changes. A related rule is that colours left out of a definition take the theme's at the moment the definition is made, not when the control is built. These are easy to break by a well-meant change, such as having the factory read the theme late, so they deserve tests.

For whole themes I need a comparison of every colour. `Theme` has no equality operator, and adding one would change production code for the sake of a test. A single comparison would also only say that two themes differ. I prefer a small table in the test that pairs a name with a pointer to member for each of the ten colours, and a helper, `expectTheme`, that loops over it. A failure then names the colour and the moment, for example "scrim after a scene load".

A table like that can fall behind the struct. If someone gives `Theme` an eleventh colour, the loop would silently skip it, which is the same kind of gap I am closing. Since `Theme` consists of `Color` members and nothing else, a `static_assert` that the table's length times `sizeof(Color)` equals `sizeof(Theme)` stops the build until the table is extended. It is a little blunt, because a member of another type would trip it too, but then somebody should look at this helper anyway.

The helper reads `theme()` itself rather than taking the current theme as an argument. In the lifetime test a local variable called `theme` hides the function, which is why the present lines spell out `platform::ui::theme()`. Moving the call into the helper avoids that qualification, and each call then states just the expected theme and the moment.

For the definitions' own colours I extend the existing factory test, since its name already covers a definition that says otherwise. The values have to differ within one control, or a swap would go unseen. Take the button with `kOwn` as {0.25, 0.5, 0.75, 1} for its face, {0.75, 0.5, 0.25, 1} for its text and {0.5, 0.25, 0.75, 1} for its icon. Under the present lines, a factory that always draws captions in `theme.buttonText` passes, because nothing is asked of the caption. With the new checks, "Panel/Own/Text" must be {0.75, 0.5, 0.25, 1}, so that factory fails on the caption's path.

The meter gets the same treatment: its fill is `kOwn` and its track is `kOwnText`, so exchanging the two fields is caught. I keep it non-interactable, as the existing meter is. A slider that can be dragged also gets a handle, and neither the definition nor the theme names a colour for that, so I have nothing firm to expect there.

The test for existing controls builds one panel under the defaults, sets the distinct theme, and then builds two more. The first must keep the defaults in its shadow, face, label and button. The second must be in the new theme. The third shows the subtle case: its button comes from a `ButtonDef` made before the theme was set, so the button and its caption keep the defaults while the label beside it, whose definition is made later, takes the new text colour. Checking both sides in one canvas also rules out a `setTheme` that does nothing at all.

The case without a UI has two forms: no engine at all, and an engine to which no UI system was added. Both should leave `theme()` at the defaults. Afterwards I create a fixture and check again, because an implementation that stored the theme somewhere global until an engine came along would hand it to the next run. The test first asserts that `Engine::exists()` is false, so an engine leaked by another test shows up as that, not as a confusing colour mismatch.

Using `Engine` by name calls for its own header, although the fixture's header already brings it in. `std::size` needs `<iterator>`. The comment at the top of the file also has to change, because it says that two tests build controls and that the theme is set before anything is built. The new test deliberately builds first, and another sets a theme with no fixture in place. The comment should instead say that a fixture comes first wherever a theme has to take hold.

All of these expectations follow from what the headers declare, so I expect them to hold with the program as it stands. The alert test stays as it is. Its buttons probably have captions in the button text colour as well, but I would have to check how the alert builds them before pinning that down, and the alert is not where the gaps in the theme's contract lie.

@@ -1,17 +1,19 @@
 /*
  * Checks which colours the UI factory and the alert give their parts, and how long a theme stays
- * set. Two tests set a theme whose colours all differ, build controls, then look parts up by path
- * and compare the colour of their Graphic. The theme is shared state reached through setTheme and
- * theme(), so a fixture, which holds the engine, is created before a theme is set, and the theme
- * is set before anything is built.
+ * set. The tests of built controls look parts up by path and compare the colour of their Graphic;
+ * the tests of a theme's life compare every colour of theme() itself. The theme is shared state
+ * reached through setTheme and theme() and kept by the engine's UI system, so wherever a theme has
+ * to take hold, a fixture, which holds the engine, is created before it is set.
  */
 #include "platform/ui/style/theme.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "platform/core/engine.h"
 #include "platform/kit/alerts.h"
 #include "platform/ui/factory/controls.h"
 #include "platform/ui/factory/elements.h"
@@ -54,6 +56,28 @@
   }
 }
 
+// Every colour of a theme with its name, for comparing whole themes.
+struct Role {
+  const char* name;
+  Color Theme::*color;
+};
+constexpr Role kRoles[] = {
+    {"panel", &Theme::panel},         {"text", &Theme::text},
+    {"quietText", &Theme::quietText}, {"button", &Theme::button},
+    {"secondButton", &Theme::secondButton}, {"buttonText", &Theme::buttonText},
+    {"meterFill", &Theme::meterFill}, {"track", &Theme::track},
+    {"shadow", &Theme::shadow},       {"scrim", &Theme::scrim}};
+// A colour added to Theme has to be listed above too.
+static_assert(std::size(kRoles) * sizeof(Color) == sizeof(Theme));
+
+// Compares the theme in force now; `when` tells a failure's moment.
+void expectTheme(const Theme& expected, const char* when) {
+  const Theme current = theme();
+  for (const Role& role : kRoles) {
+    EXPECT_EQ(current.*role.color, expected.*role.color) << role.name << " " << when;
+  }
+}
+
 TEST(UiThemeTest, TheFactoryBuildsInTheThemeUnlessADefinitionSaysOtherwise) {
   test::UiFixture fixture;
   const Theme theme = distinctTheme();
@@ -66,7 +90,19 @@
   // caption.
   createButton(panel, "Button", {},
                {.text = "Go", .icon = Sprite::fromImage(platform::Image(4, 4))});
-  createButton(panel, "Own", {}, {.text = "Mine", .color = kOwn});
+  // Different colours within one control, so two of them swapped show.
+  constexpr Color kOwnText{0.75f, 0.5f, 0.25f, 1};
+  constexpr Color kOwnIcon{0.5f, 0.25f, 0.75f, 1};
+  createButton(panel, "Own", {},
+               {.text = "Mine",
+                .color = kOwn,
+                .textColor = kOwnText,
+                .icon = Sprite::fromImage(platform::Image(4, 4)),
+                .iconColor = kOwnIcon});
+  createLabel(panel, "OwnLabel", {}, {.text = "Hello", .color = kOwn});
+  createPanel(panel, "OwnPanel", {}, {.color = kOwn});
+  createSlider(panel, "OwnMeter", {},
+               {.interactable = false, .fillColor = kOwn, .trackColor = kOwnText});
   createSlider(panel, "Meter", {}, {.interactable = false});
   expectColours(canvas, {{"Panel/Shadow", theme.shadow},
                          {"Panel/Face", theme.panel},
@@ -75,8 +111,42 @@
                          {"Panel/Button/Text", theme.buttonText},
                          {"Panel/Button/Icon", theme.buttonText},
                          {"Panel/Own", kOwn},
+                         {"Panel/Own/Text", kOwnText},
+                         {"Panel/Own/Icon", kOwnIcon},
+                         {"Panel/OwnLabel", kOwn},
+                         {"Panel/OwnPanel/Face", kOwn},
+                         {"Panel/OwnMeter/Track", kOwnText},
+                         {"Panel/OwnMeter/Fill", kOwn},
                          {"Panel/Meter/Track", theme.track},
                          {"Panel/Meter/Fill", theme.meterFill}});
+}
+
+// A definition takes its colours when it is made, so one made before the theme was set keeps the
+// earlier colours even when its control is built afterwards.
+TEST(UiThemeTest, AThemeLeavesWhatWasBuiltOrDefinedBeforeItAlone) {
+  test::UiFixture fixture;
+  const Theme defaults;
+  const Theme theme = distinctTheme();
+  Entity& canvas = createCanvas(fixture.world(), "Canvas");
+  const auto build = [&canvas](const std::string& name, const ButtonDef& button) {
+    Entity& panel = createPanel(canvas, name, {});
+    createLabel(panel, "Label", {}, {.text = "Hello"});
+    createButton(panel, "Button", {}, button);
+  };
+  const ButtonDef early{.text = "Go"};
+  build("Before", early);
+  setTheme(theme);
+  build("After", {.text = "Go"});
+  build("Mixed", early);
+  expectColours(canvas, {{"Before/Shadow", defaults.shadow},
+                         {"Before/Face", defaults.panel},
+                         {"Before/Label", defaults.text},
+                         {"Before/Button", defaults.button},
+                         {"After/Face", theme.panel},
+                         {"After/Button", theme.button},
+                         {"Mixed/Label", theme.text},
+                         {"Mixed/Button", defaults.button},
+                         {"Mixed/Button/Text", defaults.buttonText}});
 }
 
 TEST(UiThemeTest, AnAlertIsDrawnInTheTheme) {
@@ -105,14 +175,29 @@
     // The inner scope destroys this engine before the next fixture is built, so the last check
     // reads the theme of a fresh engine.
     test::UiFixture fixture;
-    EXPECT_EQ(platform::ui::theme().panel, defaults.panel);
+    expectTheme(defaults, "at the start");
     setTheme(theme);
     fixture.engine().registerScene("Empty", [](World&) {});
     ASSERT_TRUE(fixture.engine().loadSceneNow("Empty"));
-    EXPECT_EQ(platform::ui::theme().panel, theme.panel);
+    expectTheme(theme, "after a scene load");
   }
   test::UiFixture next;
-  EXPECT_EQ(platform::ui::theme().panel, defaults.panel);
+  expectTheme(defaults, "in the next engine");
+}
+
+// Without a UI system a theme has nowhere to go: it is dropped, not kept for a later engine.
+TEST(UiThemeTest, AThemeSetWithNoUiRunningIsDropped) {
+  const Theme defaults;
+  ASSERT_FALSE(Engine::exists());
+  setTheme(distinctTheme());
+  expectTheme(defaults, "without an engine");
+  {
+    Engine bare;  // no systems added, so no UI system either
+    setTheme(distinctTheme());
+    expectTheme(defaults, "without a UI system");
+  }
+  test::UiFixture next;
+  expectTheme(defaults, "in the next engine");
 }
 
 }  // namespace
